polygon_area leaves out part of a closed polygon when several lobes meet at its leftmost vertex. The boundary walk starts at that vertex and ends the first time it comes back, so only the first lobe is measured. If the first branch there is a line run out and back, the area comes out as 0. We want the outlines of all the lobes that meet at the starting vertex to be included in the area. Polygons with a single outline through that vertex should measure as they do today.

trace_outer_boundary picks as its start the vertex with the smallest x, and the largest y among ties. It then walks from there, takes the neighbour with the smallest turn at each vertex, and adds the area under each step to area2. The loop ends when the step budget runs out or when same_point(B, S) holds. That second condition is the problem: it treats the first return to S as the end of the whole outer boundary. This is right when one outline passes through the start, but not when the polygon touches itself there.

Take the points (0,0), (1,-2), (2,-1), (0,0), (2,1), (1,2), (0,0), which are two triangles of area 1.5 meeting at the origin. The origin is the leftmost vertex, so it is the start. Measured from the upward direction, the turns to its neighbours are 210 for (1,-2), 240 for (2,-1), 300 for (2,1) and 330 for (1,2). The walk leaves towards (1,-2), comes back from (2,-1) and stops, so the result is 1.5 instead of 3. If the lower triangle is replaced by a line out to (2,-1) and back, the first return happens with area2 at 2 - 2, and the result is 0 although the upper triangle encloses 1.5.

The choice of start gives a simple way to tell whether anything is left. No vertex lies to the left of S, and none lies straight above it, so the branches at S have a natural order by their turn from the upward direction. The walk always leaves by the smallest turn, which makes it run counter-clockwise with the outside on its right. When it comes back along some edge, the branches with smaller turns belong to the lobe it has just gone round, and the branches with larger turns are still to be walked. If there are none with a larger turn, the boundary is complete.

So on a return to the start vertex I begin again from the same upward reference point, with a lower limit on the turn equal to that of the edge the walk came back on. The neighbour loop skips turns up to that limit. When no neighbour remains, next stays -1, and the break that already serves an isolated vertex ends the walk. In the example the limit after the first lobe is about 240, so (2,1) at 300 is taken. After the second lobe the limit is about 330, nothing exceeds it, and the sum gives 3. The line-and-triangle case gives 1.5.

I considered letting the walk continue normally and stopping once it was about to leave by its first neighbour again. That is fragile when two neighbours of the start lie in the same direction, because rounding could pick the other one the second time and the first lobe would be counted twice. Comparing turns from one fixed reference avoids this. I add kEps to the limit so that neighbours in the same direction as the returning edge count as already walked. I also take the direction from the far vertex of that edge rather than from the last stopping point, which may be a crossing very close to S.

The limit must apply only to the step that leaves S, so it goes back to 0 after every other step. sweep_angle returns values in (0, 360], so a limit of 0 excludes no neighbour. On a restart, edge becomes -1 and any pending crossing is dropped, so the new lobe begins under the same conditions as the first. The budget is still decremented once per step and is not renewed, so the bound on the total number of steps holds. If the walk stops at S at a crossing rather than at the vertex, it ends there as it does now.

For a polygon with one outline through the start, the return is along the branch with the largest turn, so the walk ends after the same steps and the sum is the same. Callers will notice larger values for polygons pinched at the leftmost vertex. The measuring code in measure_compute.cpp passes its points to polygon_area, so its values for such shapes change too, which is the intent.

Tests should pin the two-triangle shape at 3 and the line-and-triangle shape at 1.5. A case with three lobes at the start would check that the limit moves on with each return. A plain square and a square with a line running inwards from its start corner should keep their area, since a branch that lies between the leaving and returning edges must not be walked.

@@ -4,8 +4,9 @@
  * merging points within 1e-11, and links each edge to collinear edges that overlap it past its
  * ends. trace_outer_boundary then walks that graph from its leftmost vertex, taking the tightest
  * turn and cutting over at edge crossings found by segment_intersection, and sums the area under
- * the path. polygon_area runs both and frees the graph. Turns are measured in pseudo-angles, which
- * order directions like degrees without being degrees.
+ * the path. Where several lobes meet at the leftmost vertex, it walks them one after the other.
+ * polygon_area runs both and frees the graph. Turns are measured in pseudo-angles, which order
+ * directions like degrees without being degrees.
  */
 #include "kernel/conics/plane_numerics.h"
 
@@ -270,8 +271,13 @@
     }
     const dpoint S = poly_vertices[start];
     // A point one unit along +y from the start serves as the previous point, so the first turn is
-    // measured from that direction.
-    dpoint P{S.x, S.y + 1.0};
+    // measured from that direction. No vertex lies to the left of S or straight above it, so the
+    // turns from U put the branches at S in the order in which the outer boundary meets them.
+    const dpoint U{S.x, S.y + 1.0};
+    dpoint P = U;
+    // Neighbours reached with a turn up to this one are passed over. It is 0, which excludes none,
+    // except when the walk leaves the start again after a lobe.
+    double min_turn = 0;
     dpoint C = S;
     int32_t vertex = start;
     int32_t edge = -1;
@@ -301,12 +307,14 @@
             for (int32_t k = poly_first_neighbour[vertex]; poly_neighbours[k] != -1; ++k) {
                 int32_t w = poly_neighbours[k];
                 double a = sweep_angle(P, C, poly_vertices[w]);
+                if (a <= min_turn) continue;
                 if (next == -1 || a < best) {
                     next = w;
                     best = a;
                 }
             }
-            if (next == -1) break;  // an isolated vertex: nothing to walk
+            // Nothing to walk: an isolated vertex, or the start with no further lobe.
+            if (next == -1) break;
             next_edge = -1;
             // A turn over 180 degrees, where a collinear overlap exists at this end, goes on along
             // the overlapping edge to its far endpoint instead.
@@ -396,7 +404,21 @@
         // is halved at the end.
         area2 += (L.x - B.x) * (L.y + B.y);
         L = B;
-        if (--budget <= 0 || same_point(B, S)) break;
+        if (--budget <= 0) break;
+        min_turn = 0;
+        if (same_point(B, S)) {
+            // A crossing that falls on the start ends the walk.
+            if (!at_vertex) break;
+            // Back at the start vertex: branches up to the edge just walked belong to the lobe
+            // that is now closed. The walk sets out afresh on the next branch beyond it, if any.
+            // The far vertex of the edge gives its direction, as P may be a crossing close to S.
+            const poly_edge& last = poly_edges[edge];
+            int32_t from = last.a == start ? last.b : last.a;
+            min_turn = sweep_angle(U, S, poly_vertices[from]) + kEps;
+            P = U;
+            edge = -1;
+            crossing_pending = false;
+        }
     }
     return area2 / 2.0;
 }
